The flood options tests leave gaps around the rule that entries reach the view together or not at all. The refusal cases compare three settings of the active variable, so a refused entry that still changed the fill mode, the step count or a manual limit would go unnoticed. They also never confirm that the fill and scale choices were really made in the form. Please have these cases compare those settings too and confirm both choices. Also cover the accepted path: several valid entries leave the variable and picture alone until Apply, then arrive together with one redraw.

The refusal loop opens a form for each table row, makes some valid choices, types one wrong entry and calls ApplyParam(). Afterwards it compares logScale, rangeMode and legendIntervals of the active item with the copy taken before. That catches a scale kind or a range mode that slips through, but the form also holds a fill mode, a step count and two limits. A form that wrote any of these before it noticed the wrong entry would still pass.

There is a second, quieter weakness in how the choices are made. QTest::mouseClick without a position clicks the middle of the widget, and a QRadioButton reacts only on its indicator and label. If a layout stretches the button well beyond its label, the click can miss without any failure. The logScale comparison would then hold simply because nothing was chosen. I do not know that this happens with RadioButtonFillByStep or RadioGroupScaleKind_1, but the loop should not depend on it.

I therefore want one small helper that makes a choice and verifies it. Choose() finds the radio button, calls click() on it and expects isChecked(). click() does not depend on where the label ends, and it emits the same pressed, released and clicked signals as a real click, so the form's handlers should run as before. The alternative is to keep the mouse and aim at the indicator, but that position depends on the style and the layout direction. The click on RadioButtonRangeManual in the loop can stay as it is.

The comparison goes into a second helper, ExpectItem(), which reads the active item and checks seven fields against an expected one: the three compared today plus smooth, steps, manualMinimum and manualMaximum. ParamItemType declares no comparison operator, and it belongs to the model, so I list the fields here. I leave out fields such as the isoline settings, because these tests do not enter them in the form. One helper also means that the refused and the accepted path are judged by the same list.

Take the row "parts zero" as an example. The form holds fill by step, a manual range from "0" to "100", the second scale kind and "0" as the step count. Suppose a faulty form stored manualMinimum "0" and smooth false before refusing. Under the present lines, logScale, rangeMode and legendIntervals are equal to their earlier values and the case passes. With ExpectItem(before), the comparison of smooth fails if the variable started with smooth colours, which is the default of ParamItemType, and manualMinimum fails if it was empty before.

The accepted path needs its own test, because refusals alone cannot show that valid entries wait. The new test enters 5 steps, the limits "1" and "100", fill by step and the second scale kind. Before Apply it expects Changed() to be true, the item to equal its earlier copy and redraws to be 0. After Apply it expects steps 5, smooth false, rangeMode 2, both limits as typed, logScale true and one redraw. A form that passed each entry on at once would fail the first half, and one that forgot a field would fail the second.

I choose limits above zero on purpose. The second scale kind should be the logarithmic one, since the refusal loop pairs it with the logScale check, and "1" to "100" is a plain range for a logarithm. The legend count is not typed in this test, so ExpectItem() also confirms that legendIntervals keeps its value when other entries are applied. The expected item is built from the earlier copy, so the test states just the differences that Apply should make.

The single redraw is the one expectation that rests on inference. I know that OK, which applies as well, is expected to redraw once, and Apply most likely goes through the same ApplyParam(). The limits are compared as text, because the item keeps them as strings. Only test code changes, and every comparison made today remains, now inside ExpectItem().

@@ -43,6 +43,24 @@
         auto *edit = Find<QLineEdit>(form, name);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // A mouse click in the middle of a wide radio button can miss its label, so the button is
+    // clicked directly and the choice is checked.
+    void Choose(QWidget *form, const char *name) {
+        auto *button = Find<QRadioButton>(form, name);
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << name;
+    }
+    // Compares the settings of the active variable that these tests enter in the form.
+    void ExpectItem(const ParamItemType &expected) {
+        const ParamItemType item = view.GetActiveParamItem();
+        EXPECT_EQ(item.logScale, expected.logScale);
+        EXPECT_EQ(item.smooth, expected.smooth);
+        EXPECT_EQ(item.steps, expected.steps);
+        EXPECT_EQ(item.rangeMode, expected.rangeMode);
+        EXPECT_EQ(item.manualMinimum, expected.manualMinimum);
+        EXPECT_EQ(item.manualMaximum, expected.manualMaximum);
+        EXPECT_EQ(item.legendIntervals, expected.legendIntervals);
     }
 };
 
@@ -100,6 +118,32 @@
     EXPECT_FALSE(Find<QPushButton>(form, "BitBtnApply")->isEnabled());
 }
 
+TEST_F(ParamsTest, EntriesWaitForApplyAndArriveTogether) {
+    const ParamItemType before = view.GetActiveParamItem();
+    TFormParams *form = Open();
+    Choose(form, "RadioButtonFillByStep");
+    Type(form, "EditMainStep", "5");
+    Choose(form, "RadioButtonRangeManual");
+    Type(form, "EditValueMin", "1");
+    Type(form, "EditValueMax", "100");
+    Choose(form, "RadioGroupScaleKind_1");
+    // The form knows of the entries, the view does not yet.
+    EXPECT_TRUE(form->Changed());
+    ExpectItem(before);
+    EXPECT_EQ(redraws, 0);
+    QTest::mouseClick(Find<QPushButton>(form, "BitBtnApply"), Qt::LeftButton);
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    ParamItemType expected = before;
+    expected.logScale = true;
+    expected.smooth = false;
+    expected.steps = 5;
+    expected.rangeMode = 2;
+    expected.manualMinimum = "1";
+    expected.manualMaximum = "100";
+    ExpectItem(expected);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(ParamsTest, RefusedEntriesChangeNothing) {
     const struct {
         const char *name, *edit, *text, *message;
@@ -120,7 +164,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TFormParams *form = Open();
-        QTest::mouseClick(Find<QRadioButton>(form, "RadioButtonFillByStep"), Qt::LeftButton);
+        Choose(form, "RadioButtonFillByStep");
         QTest::mouseClick(Find<QRadioButton>(form, "RadioButtonRangeManual"), Qt::LeftButton);
         // Valid limits go in first, so the entry typed from the table is the only wrong one. "1e9"
         // is a proper number and is refused only because it exceeds the 100 typed as the upper
@@ -129,17 +173,14 @@
         Type(form, "EditValueMax", "100");
         // This valid choice is made along with the wrong entry; a form applied piece by piece
         // could let it through before the refusal.
-        QTest::mouseClick(Find<QRadioButton>(form, "RadioGroupScaleKind_1"), Qt::LeftButton);
+        Choose(form, "RadioGroupScaleKind_1");
         Type(form, c.edit, c.text);
         dialogs.shown.clear();
         EXPECT_FALSE(form->ApplyParam());
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, c.message);
         EXPECT_EQ(dialogs.shown[0].caption, "Flood options");
-        const ParamItemType after = view.GetActiveParamItem();
-        EXPECT_EQ(after.logScale, before.logScale);
-        EXPECT_EQ(after.rangeMode, before.rangeMode);
-        EXPECT_EQ(after.legendIntervals, before.legendIntervals);
+        ExpectItem(before);
         EXPECT_EQ(redraws, 0);
         // The form stays open after a refusal, so the user can correct the entry.
         EXPECT_TRUE(form->isVisible());
